`TextsBuiltFromTheLimitsReadAsBefore` says an alias or `dropID` at its limit still passes, but it only tries strings one past the limit. For `type`, `ttl`, `maxMsg` and `valid` it only goes past the upper bound, so a limit that refuses its own boundary value, or a lower bound that is no longer enforced, can go unnoticed. Please have the test cover both ends of those four numbers, inside and outside, as well as an alias and a message `dropID` of exactly the maximum length. A failing table entry should also be identifiable from the output.

The table in `TextsBuiltFromTheLimitsReadAsBefore` pairs a size text or the outcome of a server-side parse with the text it must read as. The comment above `longAlias` and `longId` makes two claims: a string one unit past its limit is refused, and the limit itself still passes. Only the first claim is tested. Both strings are built with `+ 1`, and no string of exactly `kMaxAliasChars` or `kMaxIdBytes` appears anywhere in the test.

The numbers have a similar gap. `type` 5, `ttl` 366, `maxMsg` 1001 and `valid` 8761 are each one past the upper bound, and only `valid` is also tried at that bound, with 8760. The accepted drop uses type 0, ttl 30 and maxMsg 100, so neither 365 nor 1000 is ever parsed. The lower ends of `ttl`, `maxMsg` and `valid` are not tried at all, although the expected texts state them.

Two example inputs show what this lets through. Suppose the `ttl` check refused 365 by mistake: today's cases send 30 and 366, get "accepted" and "400 ttl must be between 1 and 365", and pass. With `newDrop(fullAlias, 4, 365, 1000)` in the table, the same mistake gives the 400 text where "accepted" is expected, and the test fails. Likewise, if the lower bound of `valid` stopped being checked, 8761 and 8760 would still behave as expected, whereas `invite(0)` would return "accepted" instead of "400 valid must be between 1 and 8760 hours".

I add the missing refusals one value at a time: type -1, ttl 0, maxMsg 0 and valid 0, each with the other numbers in range. That way a refusal can only come from the number under test. The accepted ends can share a parse, because a refusal names the member it objects to. One drop therefore takes the lowest ttl and maxMsg together with type 0, and another takes the 100-character alias with type 4, ttl 365 and maxMsg 1000. The expected strings are the ones the table already holds for the upper side, since a single "between" text describes both ends.

The `dropID` needs more care. The body given to `readMessage` has an empty author, message, blob type and blob. I know that a 65-byte id is refused with 413, but whether such an otherwise empty message is accepted still has to be checked in the route. Expecting "accepted" for a 64-byte id would tie this limit test to an unrelated rule. What the limit does promise is that 64 bytes do not draw the "longer than 64 bytes" refusal, so I check exactly that with `EXPECT_NE`. Trying the full id through the invite body would be another option, but it would leave the message path, where the refusal is tested, without its counterpart.

An `EXPECT_NE` against a text can become meaningless if that text changes. To prevent this, the table case for the long id and the check for the full id use the same string, `longIdRefusal`. If the server words the refusal differently, the table case fails first. Both checks also need the same body, so I move it out of the lambda in the table into a small `message` helper, in the same form as `invite`.

The larger table has several entries with the same expected text. When an entry that should be refused returns "accepted", gtest prints that and the expected text, which does not show whether ttl 0 or ttl 366 was the culprit. Appending the entry's zero-based position to the failure output settles that, without a name field for every entry.

The server and the limits stay as they are; only the test and its comments change, including the comment that describes the old set of probes. I leave out the empty alias, because it may well be refused under a different text, and that would first have to be checked in the drop parser. The existing pairs all stay, with the same inputs and expected texts.

@@ -108,19 +108,31 @@
     return refusal([&] { mosspost::server::InviteRoutes::readOffer(body); });
 }
 
+std::string message(const std::string& dropId) {
+    // Every member but the dropID is empty, so only the dropID varies.
+    const std::string body = R"({"dropID":")" + dropId +
+                             R"(","author":"","message":"","msgBlobType":"","msgBlob":""})";
+    return refusal([&] { mosspost::server::MessageRoutes::readMessage(body); });
+}
+
 TEST(Rules, TextsBuiltFromTheLimitsReadAsBefore) {
     namespace rules = mosspost::rules;
     struct Case {
         std::string built;
         std::string expected;
     };
-    // Each string is one unit past its limit, so it must be refused while the limit itself still
-    // passes.
+    // The long strings are one unit past their limits and must be refused; the full ones are exactly
+    // at their limits and must not be refused for their length.
     const std::string longAlias(rules::kMaxAliasChars + 1, 'a');
     const std::string longId(rules::kMaxIdBytes + 1, 'a');
+    const std::string fullAlias(rules::kMaxAliasChars, 'a');
+    const std::string fullId(rules::kMaxIdBytes, 'a');
+    // A dropID one byte past kMaxIdBytes must be refused with 413, not 400, and the message must
+    // name the member and the byte limit.
+    const std::string longIdRefusal = "413 member \"dropID\" is longer than 64 bytes";
     // Each case pairs a text built from a limit with the text it must read as. The drop and invite
-    // cases probe one past each bound: type 5, ttl 366, maxMsg 1001 and valid 8761 are refused,
-    // while valid 8760 and the all-in-range drop are accepted.
+    // cases probe both ends of type, ttl, maxMsg and valid: one outside either bound is refused,
+    // the bounds themselves are accepted.
     const Case cases[] = {{rules::sizeText(rules::kMaxBodyBytes), "1 MiB"},
                           {rules::sizeText(8 * rules::kMiB), "8 MiB"},
                           {rules::sizeText(rules::kMaxSearchBytes), "400 bytes"},
@@ -128,20 +140,23 @@
                           {newDrop("a", 0, 366, 100), "400 ttl must be between 1 and 365"},
                           {newDrop("a", 0, 30, 1001), "400 maxMsg must be between 1 and 1000"},
                           {newDrop(longAlias, 0, 30, 100), "400 alias must be 1 to 100 characters"},
+                          {newDrop("a", -1, 30, 100), "400 type must be between 0 and 4"},
+                          {newDrop("a", 0, 0, 100), "400 ttl must be between 1 and 365"},
+                          {newDrop("a", 0, 30, 0), "400 maxMsg must be between 1 and 1000"},
                           {newDrop("a", 0, 30, 100), "accepted"},
+                          {newDrop("a", 0, 1, 1), "accepted"},
+                          {newDrop(fullAlias, 4, 365, 1000), "accepted"},
                           {invite(8761), "400 valid must be between 1 and 8760 hours"},
+                          {invite(0), "400 valid must be between 1 and 8760 hours"},
                           {invite(8760), "accepted"},
-                          {refusal([&] {
-                               // A dropID one byte past kMaxIdBytes must be refused with 413, not
-                               // 400, and the message must name the member and the byte limit.
-                               mosspost::server::MessageRoutes::readMessage(
-                                   R"({"dropID":")" + longId +
-                                   R"(","author":"","message":"","msgBlobType":"","msgBlob":""})");
-                           }),
-                           "413 member \"dropID\" is longer than 64 bytes"}};
+                          {invite(1), "accepted"},
+                          {message(longId), longIdRefusal}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.built, c.expected);
+        // Several cases expect the same text, so a failure also gives the position in the table.
+        EXPECT_EQ(c.built, c.expected) << "case " << (&c - cases);
     }
+    // Only the length of the dropID is judged here, not whether a message without text is accepted.
+    EXPECT_NE(message(fullId), longIdRefusal);
 }
 
 } // namespace
